The opener tests exercise `open` thoroughly, but `UrlOpener` also lets a caller ask about an address without opening it. `isAllowed` has no test of its own, and `localFile` is checked for just one escaped address and one https address. A difference between `isAllowed` and `open`, or a mistake in the documented `file:` forms, could go unnoticed. Please cover both functions: `isAllowed` should agree with `open` on the existing address tables, `localFile` should handle unescaped, localhost and missing files, and asking should neither record nor launch anything.

Both table loops call `UrlOpener::open` for each case and compare the result with `c.allowed`. The first loop then checks that `recorded()` holds one entry or none, and the second does the same with `seen`, the list filled by the test's launcher. This pins down what happens when an address is opened. However, the header also offers `isAllowed`, described as the allow-list check alone, and neither loop calls it. If `isAllowed` and `open` came to disagree, these checks would still pass.

`localFile` is in a slightly better position, because the address built from `uri` must lead back to `path`, and an https address must give `std::nullopt`. The header promises more than that. It lists an escaped form, an unescaped form and a localhost form, and it says that the path is returned whether or not the file exists. That last promise is the one most easily broken, because the opening side does require an existing file, and someone could move that requirement into `localFile` without these two checks noticing.

The tables already state the expected answer for each address, so the natural step is to ask `isAllowed` inside the same loops and compare it with the same `c.allowed`. A separate table for `isAllowed` would repeat the addresses, and the two lists could drift apart. I place the question before the call to `open`, just after the loop has emptied `recorded()` or `seen`. A check that the list is still empty then shows that asking has no side effect, and the existing count after `open` keeps its meaning.

Outer blanks need care. The header says that `open` ignores surrounding white space, but it makes no such promise for `isAllowed`. Passing a padded address straight to `isAllowed` would therefore pin down behaviour that nobody has documented. I pass `trim(c.url)` in the first loop, using the `trim` that the string header declares, so the comparison is about the address itself. A line break inside an address is not touched by trimming, so such a case still has to be refused by `isAllowed`. The second loop needs no trimming, because its addresses are built from paths without outer blanks.

For `localFile` I add the forms that the present two checks leave out. `"file://" + path` and `"FILE://localhost" + path` must both give `path`. For the missing file, the address ending in `missing.pdf` must give the full path of `missing.pdf`, even though `isAllowed` and `open` refuse that address. Today a version of `localFile` that returned `std::nullopt` for a missing file would pass the two `localFile` checks; with the new one it fails. I leave out an address with a foreign host, because the header does not spell out what `localFile` returns for it.

One situation does not fit in either loop: the launcher itself reports failure. I give it a short test of its own, with a launcher that counts its calls in `launches` and returns false. With recording on and then off, the test asks `isAllowed` about an https and an ftp address, and `localFile` about `file:///nonexistent-velandra/a%20b.pdf`. The answers must be true, false and `/nonexistent-velandra/a b.pdf`, while `recorded()` stays empty and `launches` stays 0. Running both modes matters, because an accidental launch would probably be hidden while recording is on.

The same test then opens the https address with recording off. `open` must return false, since the launcher could not start anything, and `launches` must be 1. `isAllowed` must still return true for that address afterwards. This separates the two meanings of a false result from `open`: the address was refused, or it was acceptable and the start failed. A caller that wants to know which one applies has to rely on `isAllowed`, so the difference deserves a check.

No production code has to change, and the existing checks stay as they are. The new expectations rest on what the headers document and on the answers already in the tables. The new test calls `clearRecorded()` at its start, so it does not depend on whether the fixture's reset empties the recorded list.

@@ -67,6 +67,10 @@
         SCOPED_TRACE(toUtf8(c.url));
         // Emptied for each case, so the count below is 1 or 0 for this address alone.
         UrlOpener::clearRecorded();
+        // isAllowed answers for the same address without opening it. Only open is documented to
+        // ignore outer blanks, so the address is trimmed for isAllowed.
+        EXPECT_EQ(UrlOpener::isAllowed(trim(c.url)), c.allowed);
+        EXPECT_TRUE(UrlOpener::recorded().empty()) << "asking records nothing";
         EXPECT_EQ(UrlOpener::open(c.url), c.allowed);
         EXPECT_EQ(UrlOpener::recorded().size(), c.allowed ? 1u : 0u);
     }
@@ -141,6 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         seen.clear();
+        // The check alone gives the same answer and does not reach the launcher.
+        EXPECT_EQ(UrlOpener::isAllowed(fromUtf8(c.url)), c.allowed);
+        EXPECT_TRUE(seen.empty()) << "asking launches nothing";
         EXPECT_EQ(UrlOpener::open(fromUtf8(c.url)), c.allowed);
         EXPECT_EQ(seen.size(), c.allowed ? 1u : 0u);
     }
@@ -150,7 +157,40 @@
     // gives no value.
     EXPECT_EQ(UrlOpener::localFile(fromUtf8(uri)), path);
     EXPECT_EQ(UrlOpener::localFile(u"https://example.test/a.pdf"), std::nullopt);
+    // The unescaped form and the one with localhost name the same file.
+    EXPECT_EQ(UrlOpener::localFile(fromUtf8("file://" + path)), path);
+    EXPECT_EQ(UrlOpener::localFile(fromUtf8("FILE://localhost" + path)), path);
+    // localFile only reads the address, so a missing file still has a path, although open refuses
+    // it.
+    const std::string missing = (dir / "missing.pdf").string();
+    EXPECT_EQ(UrlOpener::localFile(fromUtf8("file://" + missing)), missing);
     fs::remove_all(dir);
+}
+
+// isAllowed and localFile only answer a question, whether recording is on or off.
+TEST_F(Opener, AskingAboutAnAddressNeitherRecordsNorLaunchesIt) {
+    UrlOpener::clearRecorded();
+    int launches = 0;
+    // The launcher reports a failed start, so that open can fail for an allowed address below.
+    UrlOpener::setLauncher([&](const std::string&) {
+        ++launches;
+        return false;
+    });
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording);
+        UrlOpener::setRecording(recording);
+        EXPECT_TRUE(UrlOpener::isAllowed(u"https://example.test/"));
+        EXPECT_FALSE(UrlOpener::isAllowed(u"ftp://example.test/"));
+        EXPECT_EQ(UrlOpener::localFile(u"file:///nonexistent-velandra/a%20b.pdf"),
+                  std::string("/nonexistent-velandra/a b.pdf"));
+        EXPECT_TRUE(UrlOpener::recorded().empty());
+        EXPECT_EQ(launches, 0);
+    }
+    // Recording is off now. The failed start makes open return false, but the address itself is
+    // still an allowed one.
+    EXPECT_FALSE(UrlOpener::open(u"https://example.test/"));
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(UrlOpener::isAllowed(u"https://example.test/"));
 }
 
 TEST_F(Opener, RealLaunchPassesTheAddressAsOneArgumentWithoutAShell) {
